Tidy the final-sigma check in the lower-casing code. One search, `cased_letter_beside`, serves both directions, and a bare `true` or `false` picks the side, so neither the calls nor the loop can be read without working out the flag. The condition should say which side of the sigma it tests, and the comments should match. Lower-cased results must stay exactly as they are.

A capital sigma becomes a final sigma when a cased letter stands before it and none stands after it, with case-ignorable characters passed over on both sides. `cased_letter_beside` answers both halves of that rule, and its `forward` parameter picks the half. The call site therefore ends one call in `false` and the other in `true`, and a reader has to look up the function to learn which is which. Swapping the two flags would still compile and would quietly produce wrong sigmas.

The function itself suffers from the same flag. The loop condition, the decoding call and the step each choose by `forward`, so every iteration interleaves two different walks. The offset also means something different in each: looking back, `at` is where the sigma starts, while looking on, the caller passes `at + d.size`, the first byte after it. The present comment explains the flag but leaves that difference to be inferred from the call.

I prefer two functions, `cased_letter_before` and `cased_letter_after`, each with one plain loop and its own comment about the offset. An enum in place of the bool would make the calls readable, but the three conditionals inside the loop would remain. The price of splitting is that the two range tests appear twice. That is a small repetition, and it keeps each direction readable from top to bottom. The order of those tests matters: the cased ranges come first, so a letter that is both cased and case-ignorable counts as cased. Both loops keep that order, and the comments still state it.

The results do not change. For "ΟΔΟΣ" the sigma starts at byte 6 and is 2 bytes long. The present lines call the search with 6 and `false`, which finds the cased Ο and returns true, then with 8 and `true`, which is already at the end of the text and returns false, so the output gets `kFinalSigma`. The new lines make the same two queries by name and get the same answers. For "ΣΑ" the sigma is at 0, so the backward search returns false at once, and the sigma takes the ordinary mapping in the last branch, both now and afterwards. The short-circuit order of the condition also stays, so the forward search runs only when the backward one succeeds.

Planner code uses lower-cased paths as lookup keys, so even a single sigma that came out differently would matter there. Existing tests compare `lower_case` with expected texts, and they should pass untouched. If they do not already cover it, a useful case is a sigma followed by an apostrophe and then a cased letter, as in "ΑΣ'Β". The forward search has to step over the apostrophe, which Unicode treats as case-ignorable, reach the Β, and keep the sigma from becoming final.

@@ -104,15 +104,27 @@
   return after != ranges.begin() && cp <= std::prev(after)->last;
 }
 
-// Whether a cased letter lies next to the sigma, across any case-ignorable characters between:
-// looking back from `text[at]` when `forward` is clear, on from it otherwise. A letter that is both
-// cased and case-ignorable counts as cased, as the rule's pattern reads.
-bool cased_letter_beside(std::string_view text, std::size_t at, bool forward) {
-  while (forward ? at < text.size() : at > 0) {
-    const Decoded d = forward ? decode(text, at) : decode_before(text, at);
+// Whether a cased letter comes before the sigma that starts at `text[at]`, across any case-ignorable
+// characters between. A letter that is both cased and case-ignorable counts as cased, as the rule's
+// pattern reads.
+bool cased_letter_before(std::string_view text, std::size_t at) {
+  while (at > 0) {
+    const Decoded d = decode_before(text, at);
     if (in_ranges(table::kCasedRanges, d.cp)) return true;
     if (!in_ranges(table::kCaseIgnorableRanges, d.cp)) return false;
-    at = forward ? at + d.size : at - d.size;
+    at -= d.size;
+  }
+  return false;
+}
+
+// Whether a cased letter comes after the sigma that ends just before `text[at]`, across any
+// case-ignorable characters between. A letter that is both counts as cased here too.
+bool cased_letter_after(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Decoded d = decode(text, at);
+    if (in_ranges(table::kCasedRanges, d.cp)) return true;
+    if (!in_ranges(table::kCaseIgnorableRanges, d.cp)) return false;
+    at += d.size;
   }
   return false;
 }
@@ -134,8 +146,8 @@
     if (value & table::kSpecial) {
       const std::string_view form = table::kSpecialForms[value >> table::kValueShift];
       out = std::copy(form.begin(), form.end(), out);
-    } else if (d.cp == table::kSigma && cased_letter_beside(text, at, false) &&
-               !cased_letter_beside(text, at + d.size, true)) {
+    } else if (d.cp == table::kSigma && cased_letter_before(text, at) &&
+               !cased_letter_after(text, at + d.size)) {
       out = put_utf8(out, table::kFinalSigma);
     } else {
       out = put_utf8(out,
